The regression tests in this file would still pass if some of the faults they guard against came back in part. The record decoders' short and empty replies are checked unevenly. The port settings round trip does not show that the numbers were taken at all, and a long parameter record is encoded with nothing after it, although the fault was a cut list. Please tighten these cases so that they check the values taken, the records next to a long or refused one, and an area one byte too small. Existing expectations must not be weakened.

These tests exist to stop known faults from returning, so for each one I ask what a half-returned fault would look like and whether the present checks would notice it. In three places they would not. The program itself behaves as its headers describe, so only the expectations need to grow.

The decoder test calls `AccRecordTexts` only with a null pointer and length 0, and `EventRecordView` only with `bytes` and length 4. Both decoders can meet both situations: an empty reply with a null start, and a reply that stops before the date-time. A decoder that handled only the situation tested today would pass. I therefore give each decoder the other input. `AccRecordTexts(bytes, 4, withWeight)` must show "???" in column 4 for both record forms, because four bytes cannot reach the time. `EventRecordView(nullptr, 0)` must show "???" as its time. Its header also promises -1 for `eventCode` when there is no word, and -1 for `cause` unless the code is 1, so I check those two as well. I leave the other text fields alone, since the time is the field this fault concerned.

The settings round trip compares `again` with `settings`. That holds when both ports take the number, but it also holds when both ignore it and keep their defaults. An implementation that silently dropped large numbers would pass this comparison. Comparing `settings` with the string of a port that received only "com" closes that hole. I use the same "com" prefix rather than a freshly constructed port, because the prefix itself might alter part of the string, and then a difference would prove nothing about the numbers.

A difference alone does not say which value was stored, so I also want exact numbers at the edges. Today `port` shows that -90 becomes 4294967206, while 4294967296 and -2147483649 lie outside 32 bits and leave 50 and 2000 in place. The accepted side of those two limits has no exact check beside them. With wtime=-2147483648, btime=4294967295 and rtime=3000000000, the three getters should give 2147483648, 4294967295 and 3000000000. The first two sit one step inside the limits that `port` already tests from outside.

The long-record test encodes a single text, so a wrong length has no neighbour to damage. Yet the useful property is that the walk finds the next record. I encode a short follower, "F=1, P=5", behind the long text. With `arguments` at 239, the long record has length 240 and its data starts at offset 3, so it ends at 243. Today the walk must return one record. With the follower it must return two, the second starting at 243 with length 2 and reading back as the same text. The area of 300 bytes has room for this even at a record length of 255, where the total is 262 bytes.

The long form also costs one more length byte, and a capacity check that forgot it would write one byte too far. For the same example I allocate 243 bytes filled with 0xEE and tell the encoder there are 242. It must return false, the walk must find no record, and the last byte must still be 0xEE. That final check matters because the byte belongs to the vector, so AddressSanitizer would not object to a write there. I considered a vector of exactly 242 bytes, but then an overrun would be caught only in the sanitizer trees.

For the record that is too long, the present code checks that the encoder returns false and that one record remains, but not which one. The short text takes four bytes, so `walk.end` must be 4, `area[4]` must be 0 and the record must read back as "F=1, P=5". Because the new checks index `walk.records[0]`, the count there has to become an `ASSERT_EQ`, which keeps the same condition and avoids reading an empty vector.

I keep all of this inside the existing tests instead of adding new ones, because each belongs to the fault its comment describes. Nothing needs a new include.

@@ -48,9 +48,15 @@
     for (bool withWeight : {true, false}) {
         const auto texts = AccRecordTexts(nullptr, 0, withWeight);
         EXPECT_EQ(texts[4], QStringLiteral("???"));
+        const auto shortTexts = AccRecordTexts(bytes, 4, withWeight);
+        EXPECT_EQ(shortTexts[4], QStringLiteral("???"));
     }
     const TEventRecordView record = EventRecordView(bytes, 4);
     EXPECT_EQ(record.time, QStringLiteral("???"));
+    const TEventRecordView none = EventRecordView(nullptr, 0);
+    EXPECT_EQ(none.time, QStringLiteral("???"));
+    EXPECT_EQ(none.eventCode, -1);
+    EXPECT_EQ(none.cause, -1);
 }
 
 // A negative or large number for an unsigned field was kept as its unsigned value, which
@@ -73,12 +79,24 @@
         std::string again;
         second.GetSettings(&again);
         EXPECT_EQ(again, settings);
+        // Two ports that both skipped the numbers would agree as well.
+        TComPort plain;
+        plain.SetSettings("com");
+        std::string untouched;
+        plain.GetSettings(&untouched);
+        EXPECT_NE(settings, untouched);
     }
     TComPort port;
     port.SetSettings("com wtime=-90 btime=4294967296 rtime=-2147483649");
     EXPECT_EQ(port.GetWriteTimeout(), 4294967206u);
     EXPECT_EQ(port.GetBreakTimeout(), 50u); // beyond 32 bits: not a number, kept
     EXPECT_EQ(port.GetReadTimeout(), 2000u);
+    // The last numbers inside 32 bits on either side are taken.
+    TComPort edges;
+    edges.SetSettings("com wtime=-2147483648 btime=4294967295 rtime=3000000000");
+    EXPECT_EQ(edges.GetWriteTimeout(), 2147483648u);
+    EXPECT_EQ(edges.GetBreakTimeout(), 4294967295u);
+    EXPECT_EQ(edges.GetReadTimeout(), 3000000000u);
 }
 
 // The encoder wrote every record length as one byte, but the walk reads a length of 240 or more
@@ -93,14 +111,26 @@
             text +=
                 QString::number(k % 200) + (k + 1 < arguments ? QStringLiteral(", ") : QString());
         std::vector<uint8_t> area(300, 0xEE);
-        ASSERT_TRUE(EncodeParamTexts({text}, area.data(), int(area.size())));
+        const QString follower = QStringLiteral("F=1, P=5");
+        ASSERT_TRUE(EncodeParamTexts({text, follower}, area.data(), int(area.size())));
         const TParamAreaWalk walk = WalkParamArea(area.data(), int(area.size()));
         EXPECT_EQ(walk.cut, -1);
-        ASSERT_EQ(walk.records.size(), 1u);
+        ASSERT_EQ(walk.records.size(), 2u);
         EXPECT_EQ(walk.records[0].length, arguments + 1);
         EXPECT_EQ(walk.records[0].data, arguments + 1 >= 240 ? 3 : 2);
         EXPECT_EQ(area[size_t(walk.records[0].data)], 3);
         EXPECT_EQ(BuildParamText(area.data() + walk.records[0].data, walk.records[0].length), text);
+        // The record behind it is found where the long one ends.
+        const int end = walk.records[0].data + walk.records[0].length;
+        EXPECT_EQ(walk.records[1].start, end);
+        EXPECT_EQ(walk.records[1].length, 2);
+        EXPECT_EQ(BuildParamText(area.data() + walk.records[1].data, walk.records[1].length),
+                  follower);
+        // An area one byte too small is refused, and the byte behind it stays as it was.
+        std::vector<uint8_t> tight(size_t(end), 0xEE);
+        EXPECT_FALSE(EncodeParamTexts({text}, tight.data(), end - 1));
+        EXPECT_TRUE(WalkParamArea(tight.data(), end - 1).records.empty());
+        EXPECT_EQ(tight.back(), 0xEE);
     }
     QString tooLong = QStringLiteral("F=3, P=0");
     for (int k = 0; k < 255; ++k)
@@ -109,7 +139,11 @@
     EXPECT_FALSE(EncodeParamTexts({QStringLiteral("F=1, P=5"), tooLong}, area.data(), 1024));
     const TParamAreaWalk walk = WalkParamArea(area.data(), 1024);
     EXPECT_EQ(walk.cut, -1);
-    EXPECT_EQ(walk.records.size(), 1u);
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.end, 4); // the mark, the length, the function code and one argument
+    EXPECT_EQ(area[4], 0);
+    EXPECT_EQ(BuildParamText(area.data() + walk.records[0].data, walk.records[0].length),
+              QStringLiteral("F=1, P=5"));
 }
 
 } // namespace
